The tests of the choice entries cover choosing a value, preselecting it and leaving with Esc, but none of them calls `ClearValue`. An entry that is blanked on screen yet still counts as chosen, or whose list still opens on the old row, would pass unnoticed. Please cover clearing a unit entry that has a value: it is blank and not chosen, its listener is not told, its list opens on the first row, Esc leaves it blank, and the user can choose again. Finding the open selection dialog is already written out three times, so please don't add a fourth copy.

The selection tests for `UnitEntry` follow an entry forwards only. They begin with no value or with one set through `SetValue`, open the dialog by a click or by calling `Edit`, and check which row is selected or what Esc or Return does. `ClearValue` is the way back to no choice, and no test goes that way. It is public on `SelectEntry`, so a form may depend on it without any check on what it leaves behind.

Clearing has to reset three things together: the stored value, the chosen flag and the shown text. The flag and the value decide where the dialog opens next time, while the text is what the user sees. If they fall out of step, the entry looks empty but still behaves as if a unit were chosen. For that reason a check on the text alone is not enough.

I take a list of `UNIT_MM`, `UNIT_IN` and `UNIT_G` and set the entry to `UNIT_G`, whose index is 2. After `ClearValue` I expect `IsChosen()` to be false, the value to be the blank unit and the text to be empty, and the next opening to report row 0. If clearing blanked the text and nothing else, the dialog would open on row 2 and the row check would fail. With the present tests the same mistake goes unseen, because their entries never lose a value once they have one.

The row check does not catch every mistake, so the direct checks stay beside it. If the value were reset but the flag stayed set, the blank unit would match nothing in this list and the dialog would still open on row 0. Only `IsChosen()` exposes that case. In the opposite case, with the flag reset and the value left at `UNIT_G`, the row is probably 0 as well, and only the check on the value fails. I read the value through `UnitValueText`, which gives an empty text for the empty unit, so the check says directly that the stored unit is blank.

Two more things should hold directly after clearing. The list must stay attached, because clearing takes back the choice and not the offer, and `HasChevron()` answers that since it depends on the list. The journal must also still be empty. The change listener is meant for accepted edits by the user, and neither `SetValue` nor `ClearValue` called from code is one.

Then the entry has to work as a fresh one. A first click opens the dialog, the script reads the selected row and presses Esc, and the entry must still be unchosen and empty. This matters because a cancelled dialog must not bring the old unit back. A second click presses Down and Return, which moves from row 0 to row 1 and chooses `UNIT_IN`. Starting from `UNIT_G` makes this result telling, since the new choice differs from the cleared one and cannot be a leftover. The journal then holds a single "change".

I choose with Down and Return instead of Return alone. The existing tests already use this pair to take the second row from a list that opens on its first, so the step relies on behaviour that they pin down. Return on an untouched first row is a separate question about the dialog, and I don't want this test to depend on its answer.

The new test needs the open selection dialog in order to read its row. `ValueEntryUnitChoiceKeepsTheNumber`, the `readList` step and the `readSelection` step each write out the same search: cast the focused window to `DlgSelect`, and if that fails and something has the focus, cast its parent. A fourth copy would mean four places to mend if the focus inside the dialog ever moved. I put the search into the `SmartEntryDialogTest` fixture as `FocusedSelectDialog()` and let the three existing steps call it too.

The function returns a null pointer when no selection dialog has the focus, and it asserts nothing itself. A fatal gtest assertion needs a function that returns void, so it cannot stand in one that returns a pointer. Each step therefore keeps its own `ASSERT_NE(dlg, nullptr)`, and a failure still points at the step that expected the dialog. I considered a ready-made step that only stores the selected row, but `readList` also reads the text of every row, so the pointer serves all the users and such a step would not.

An extra row in the case table of the Esc test would be shorter, but it fits badly. That table carries a preset value and an expected row, and its loop compares the text before and after Esc. Clearing needs checks before the dialog opens and a new choice afterwards, so it would force fields on cases that have no use for them. A separate test keeps the table plain, and the existing tests expect the same rows, texts and events as before.

@@ -456,6 +456,16 @@
 protected:
     SmartEntryDialogTest() : DialogFixture(2) {}
 
+    // The selection dialog that has the focus, itself or through its child; null when there is none.
+    widgets::DlgSelect* FocusedSelectDialog()
+    {
+        auto* dlg = dynamic_cast<widgets::DlgSelect*>(driver.Focus());
+        if (dlg == nullptr && driver.Focus() != nullptr) {
+            dlg = dynamic_cast<widgets::DlgSelect*>(driver.Focus()->Parent());
+        }
+        return dlg;
+    }
+
     std::function<void()> Typed(std::wstring text)
     {
         return [this, text] {
@@ -683,10 +693,7 @@
 
     int preselected = -1;
     Script({[&] {
-                auto* dlg = dynamic_cast<widgets::DlgSelect*>(driver.Focus());
-                if (dlg == nullptr && driver.Focus() != nullptr) {
-                    dlg = dynamic_cast<widgets::DlgSelect*>(driver.Focus()->Parent());
-                }
+                auto* dlg = FocusedSelectDialog();
                 ASSERT_NE(dlg, nullptr);
                 preselected = dlg->List().GetSelectedIndex();
             },
@@ -716,10 +723,7 @@
     std::vector<std::wstring> rows;
     int preselected = -1;
     auto readList = [&] {
-        auto* dlg = dynamic_cast<widgets::DlgSelect*>(driver.Focus());
-        if (dlg == nullptr && driver.Focus() != nullptr) {
-            dlg = dynamic_cast<widgets::DlgSelect*>(driver.Focus()->Parent());
-        }
+        auto* dlg = FocusedSelectDialog();
         ASSERT_NE(dlg, nullptr);
         rows.clear();
         for (int i = 0; i < dlg->List().GetCellCount(); ++i) {
@@ -757,10 +761,7 @@
     entry.SetChangeListener(&journal);
     int preselected = 99;
     auto readSelection = [&] {
-        auto* dlg = dynamic_cast<widgets::DlgSelect*>(driver.Focus());
-        if (dlg == nullptr && driver.Focus() != nullptr) {
-            dlg = dynamic_cast<widgets::DlgSelect*>(driver.Focus()->Parent());
-        }
+        auto* dlg = FocusedSelectDialog();
         ASSERT_NE(dlg, nullptr);
         preselected = dlg->List().GetSelectedIndex();
     };
@@ -791,6 +792,47 @@
     }
 }
 
+TEST_F(SmartEntryDialogTest, ClearedSelectEntryIsBlankAndCanBeChosenAgain)
+{
+    const k6120::Unit units[] = {k6120::UNIT_MM, k6120::UNIT_IN, k6120::UNIT_G};
+    smart::UnitEntry entry;
+    ASSERT_TRUE(entry.Create(&main, {10, 10, 210, 50}, Look(5, 0, true), L""));
+    entry.SetList(units, 3);
+    Journal journal;
+    entry.SetChangeListener(&journal);
+    entry.SetValue(k6120::UNIT_G);
+    ASSERT_TRUE(entry.IsChosen());
+
+    entry.ClearValue();
+    EXPECT_FALSE(entry.IsChosen());
+    EXPECT_EQ(smart::UnitValueText(entry.GetValue()), L"");
+    EXPECT_EQ(entry.GetText(), L"");
+    EXPECT_TRUE(entry.HasChevron());  // the list stays
+    EXPECT_TRUE(journal.events.empty());
+
+    // The old row is forgotten; Esc leaves the entry without a choice.
+    int preselected = -1;
+    auto readRow = [&] {
+        auto* dlg = FocusedSelectDialog();
+        ASSERT_NE(dlg, nullptr);
+        preselected = dlg->List().GetSelectedIndex();
+    };
+    Script({readRow, Key(gui::VK_ESCAPE)});
+    driver.Click(Middle(entry));
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(preselected, 0);
+    EXPECT_FALSE(entry.IsChosen());
+    EXPECT_EQ(entry.GetText(), L"");
+
+    Script({Key(gui::VK_DOWN), Key(gui::VK_RETURN)});
+    driver.Click(Middle(entry));
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(entry.IsChosen());
+    EXPECT_EQ(entry.GetValue(), k6120::UNIT_IN);
+    EXPECT_EQ(entry.GetText(), smart::UnitValueText(k6120::UNIT_IN));
+    EXPECT_EQ(journal.events, std::vector<std::string>{"change"});
+}
+
 TEST_F(SmartEntryDialogTest, SelectEntryShowsTheChoiceInItselfAndInTheTarget)
 {
     const k6120::Unit units[] = {k6120::UNIT_MM, k6120::UNIT_IN};
